When Enter accepts a line longer than the caller's maximum, both line editors cut it silently and report success, so a file name or display name can lose its end unnoticed. Sound the error beep when characters are lost this way; results stay as they are.

On Enter, finish_edit and the end of edit_hangul_line both call trim_line(max) and go on to deliver the text. Neither compares the line's length with max first, so a line that is too long takes the same path as one that fits. finish_edit then returns 1, and the user gets no hint that the accepted name differs from the typed one.

I keep accepting the line and only add a beep. Refusing Enter would change when an edit ends and what callers receive, and command_loop.cpp relies on the result 1 to go on. The check belongs before trim_line, because trim_line writes a terminating zero into line_buf and line_end() looks for the last non-space byte there. I put it in a small helper that both endings call, so trim_line itself stays concerned with the text alone. An edit left with another key returns 0 before the check and stays silent.

line_end() > max covers ordinary text, and blanks behind the text do not trigger it. It misses one case: a two-byte character may start at max - 1 and have a space byte as its second half. line_end() then equals max, although the character does not fit. Testing line_kind[max - 1] for KIND_FIRST catches that, guarded by max > 0. With max 0, any non-space text counts as lost.

Take max 12 and the line ABCDEFGHIJKLMN. Today the last two letters probably vanish in trim_line without a sound. With the check, line_end() is 14, so the editor beeps and delivers the same text as before. For ABCDEFGHIJKL followed by spaces, line_end() is 12 and there is no beep. A test should pin down both cases in each editor, plus the two-byte character across the limit in the Hangul editor, checking the returned text as well as the beep. Any existing test that counts beeps on an overlong line still has to be checked.

@@ -160,8 +160,23 @@
     line_buf[n] = 0;
 }
 
+// Whether a cut to max bytes loses characters: text behind the cut, or a two-byte character
+// across it (its second byte may be a space, which line_end does not count). Spaces behind
+// the text are no loss.
+bool cut_loses_text(uint16_t max) {
+    if (max > 0 && line_kind[max - 1] == KIND_FIRST) return true;
+    return line_end() > max;
+}
+
+// Enter accepts a line that is too long, but not silently: the beep says that its end is lost.
+// To be called before trim_line, which writes into the line.
+void report_cut(uint16_t max) {
+    if (cut_loses_text(max)) beep();
+}
+
 uint16_t finish_edit(char* text, uint16_t max) {
     if (key_code != KEY_ENTER) return 0;
+    report_cut(max);
     trim_line(max);
     std::memcpy(text, line_buf, std::strlen(reinterpret_cast<char*>(line_buf)) + 1);
     return 1;
@@ -232,6 +247,7 @@
     hangul_mode = attr_pop();
     drv_attribute = attr_pop();
     if (key_code != KEY_ENTER) return 0;
+    report_cut(max);
     uint16_t pos = cursor_pos();
     trim_line(max);
     // Spaces typed before the cursor stay, up to max - 1 bytes.
